When etcd stops accepting the client's auth token, because it has expired for example, every request made through `Call` that carries it fails, although a new token could simply be fetched. A stream refused that way reports only "etcd: the stream ended", and its token stays in use.

A call or stream refused for an invalid token should be sent once more with a fresh token. Its owner should hear an error only if that fails too, even though the answer then takes longer. A stream answered with a status other than 200 should end with etcd's reason, not pass the refusal on as a message.

At the end of `Collect`, an error containing "invalid auth token" clears `token_`, and the transfer's `done` then gets that same error. So the client notices that its token is no longer good, but the request that discovered it is lost. Only a later request benefits from the new token. The claims code sends its puts, its transactions and its watches through this client, so one stale token probably means a burst of failures there, each of which its owner has to recover from.

The refusal is also a safe point at which to repeat the request. etcd rejects the token itself, so as far as I know nothing of the request has been applied. That differs from a time-out, where the outcome is unknown. I therefore put the repeat in `Collect`, where the reason is already known, and not in the callers, who would each have to match the error text. I allow one renewal per transfer, recorded in `renewed`: if etcd refuses the new token as well, `done` hears the refusal as it does today.

Simply calling `Authenticated` again is not enough, because the unconditional `token_.clear()` is wrong when requests overlap. Suppose two calls are under way with token "A". The first is refused, "A" is cleared, and token "B" arrives. Then the second call's refusal, still about "A", comes in. The present line clears "B", and the next request has to authenticate again for nothing. Each transfer therefore remembers in `token` what its attempt carried, and `Collect` clears `token_` only while the two are equal. In the example, the second call finds "B" in place and begins with it at once.

The next problem is the queue. The posted task in `Collect` takes the front of `waiting_` and hands it straight to `Begin`, which adds the `Authorization` header only when `token_` is not empty. A call that was queued while the token was good and leaves the queue after it was cleared goes out without any token. Its refusal would probably carry a different reason, so a repeat keyed on "invalid auth token" would not catch it. Calls that leave `waiting_` therefore go through `Authenticated`, which sends them on when there is a token and holds them back when there is none.

That creates a trap for the authenticate request. It runs as an ordinary transfer, so it can land in `waiting_` too when `kMostCalls` calls are already under way. If it then went through `Authenticated` like the others, it would be put in `waitingForToken_` and would wait for itself. The `authenticates` flag lets it pass directly to `Begin`. I also mark it `urgent`, because everything behind it depends on its answer.

The posted task also has to become a loop. At present, one finished call starts at most one waiting call. That is enough as long as taking a call from the queue always fills the slot. Once a call taken from the queue can be held back for a token, the slot stays free. If authentication then fails, the calls held back hear the error without ever having occupied a slot, so none of them would wake the rest of `waiting_`. With `while`, the task continues until the slots are full or the queue is empty. With a good token it still starts a single call when a single slot is free.

Streams need more work, because their refusal is not read at all. `OnData` parses every complete line and passes it to `each`, whatever the HTTP status. Take a 401 whose body is one line, `{"error":{"message":"etcdserver: invalid auth token"}}`, ending in a newline. Today that object goes to `each` as if it were a message, the buffer is emptied, and `Collect` reports "etcd: the stream ended". The text "invalid auth token" never reaches the check, so `token_` survives and the owner's next stream is refused in the same way.

With the change, `OnData` asks curl for the response code and leaves the body in `answer` unless the status is 200. `Collect` then parses it as it does for a call, and the example yields "etcd: HTTP 401: etcdserver: invalid auth token", which triggers the renewal. No message has been delivered by then, so the repeat cannot hand the owner anything twice. A stream that starts with 200 and ends later still says "etcd: the stream ended" and is not repeated.

Reading a refused stream's body makes the present way of extracting the reason risky. The nested `body.value` calls ask for "error" as a string, and nlohmann throws a type error when the key holds an object, as in the example above. `ReasonOf` uses `TextOf` instead, which gives an empty string where the key is absent or not text, and it looks inside "error" when that is an object. For a call whose "message" is non-empty text, the resulting error is the same as before. The one small difference there is that an empty "message" now gives way to "error" and then to "no reason given", where the present expression leaves nothing after the colon.

The endpoint needs care on the repeat. When an answer arrives, `endpoint_` moves by `tried` to the endpoint that gave it. With three endpoints, `endpoint_` 0 and `tried` 1, it becomes 1. `Begin` would then add the old `tried` again and pick endpoint 2, which never answered this request. So I set `tried` to 0 before the repeat. It goes to the endpoint that has just answered, and a call again has the others to fall back on if that one now fails.

`Cancel` has to keep up as well. It searches only `transfers_`, and a refused stream that waits for its new token is no longer in there. Cancelled at that moment, it would still start once the token arrived. `Cancel` therefore looks in `waitingForToken_` first. It matches only transfers with an `each`, because calls all keep the id 0 and must not be dropped by an id that means no stream.

A caller will notice a few differences. A refused request reports later than before, since the authenticate request comes in between and the repeated attempt gets its full `timeout` again. If authentication fails, `done` carries that error, not the original refusal. A refused stream gives its owner etcd's reason and the parsed body through `done`, and `each` hears nothing of it. Without a username no token is ever sent, so the sent `token` is empty and such a refusal is reported straight away, as now.

I considered asking for a new token on a timer, before the old one expires. That would need to know how long etcd keeps tokens, and it would not help when a member forgets its tokens on a restart. Reacting to the refusal covers both cases with the same few lines and costs nothing while the token is good.

A test with a small HTTP server as etcd should pin down several cases. A call refused once with "invalid auth token" and then accepted should call `done` once, without an error, after exactly one further authenticate request. A second refusal should reach `done` as the HTTP 401 text. More calls than `kMostCalls` with a stale token should all finish, both when authentication succeeds and when it fails, and none should go out without the header. For streams, the test should check that a 401 line never reaches `each`, and that a stream cancelled while its token is being renewed never starts.

@@ -25,6 +25,22 @@
 // A connection to an endpoint that does not come within this is given up
 // for the next endpoint.
 constexpr long kConnectMilliseconds = 1000;
+
+// Part of etcd's reason when it does not take the token a request carried, one that has expired
+// for example.
+constexpr const char* kTokenRefused = "invalid auth token";
+
+// etcd's reason for a refusal: "message", else "error", which may itself be an object that holds
+// the "message". Nothing is thrown, whatever the JSON is.
+std::string ReasonOf(const Json& body) {
+  if (!body.is_object()) return "no reason given";
+  std::string reason = TextOf(body, "message");
+  if (reason.empty()) reason = TextOf(body, "error");
+  if (reason.empty() && body.contains("error") && body["error"].is_object()) {
+    reason = TextOf(body["error"], "message");
+  }
+  return reason.empty() ? "no reason given" : reason;
+}
 
 }  // namespace
 
@@ -47,7 +63,15 @@
   Each each;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  // For a call, the whole body; for a stream, only what follows the last newline seen.
+  // The token this attempt carries, empty for none: a refusal discards token_ only while it is
+  // still this one.
+  std::string token;
+  // Set when a refused token is renewed, so a second refusal is reported and not renewed again.
+  bool renewed = false;
+  // Set for the request that fetches the token: it must not wait for one itself.
+  bool authenticates = false;
+  // For a call, the whole body; for a stream, only what follows the last newline seen, or the
+  // whole body when the status is not 200.
   std::string answer;
   // Set by OnData when kMostAnswer would be passed, so Collect reports the size rather than curl's
   // write error.
@@ -163,8 +187,14 @@
   return transfer->id;
 }
 
-// Removes a running transfer by id without calling its done callback.
+// Removes a transfer by id, running or waiting for a token, without calling its done callback.
 void EtcdClient::Cancel(StreamId stream) {
+  // Calls all have the id 0, so only streams are looked at here.
+  const auto dropped =
+      std::erase_if(waitingForToken_, [stream](const std::shared_ptr<Transfer>& waiting) {
+        return waiting->each && waiting->id == stream;
+      });
+  if (dropped > 0) return;
   for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
     if (it->second->id == stream) {
       curl_multi_remove_handle(curl_->multi, it->first);
@@ -174,14 +204,19 @@
   }
 }
 
-// With a username and no token, transfers queue behind a single authenticate request. When it
-// answers, each waiting one begins with the token or hears the error.
+// With a username and no token, transfers queue behind a single authenticate request, which itself
+// passes straight through. When it answers, each waiting one begins with the token or hears the
+// error. Transfers come here again when they leave waiting_ or when etcd refused their token.
 void EtcdClient::Authenticated(std::shared_ptr<Transfer> transfer) {
-  if (options_.username.empty() || !token_.empty()) return Begin(std::move(transfer));
+  if (options_.username.empty() || !token_.empty() || transfer->authenticates) {
+    return Begin(std::move(transfer));
+  }
   waitingForToken_.push_back(std::move(transfer));
   if (authenticating_) return;
   authenticating_ = true;
   auto asking = std::make_shared<Transfer>();
+  asking->authenticates = true;
+  asking->urgent = true;  // the others cannot go on without its answer
   asking->path = "/v3/auth/authenticate";
   asking->body = Dump({{"name", options_.username}, {"password", options_.password}});
   asking->timeout = 5s;
@@ -222,6 +257,7 @@
   if (transfer->headers) curl_slist_free_all(transfer->headers);
   transfer->answer.clear();
   transfer->tooLarge = false;
+  transfer->token = token_;
   transfer->easy = curl_easy_init();
   transfer->headers = curl_slist_append(nullptr, "Content-Type: application/json");
   if (!token_.empty()) {
@@ -259,7 +295,8 @@
 
 // Returning fewer bytes than given makes curl end the transfer with a write error. For a stream,
 // each complete line is parsed and handed on, with unparsable lines skipped: from "{a}\n{b", {a}
-// is passed and "{b" waits for more.
+// is passed and "{b" waits for more. With a status other than 200 nothing is handed on and the
+// answer is kept whole.
 std::size_t EtcdClient::OnData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -269,6 +306,10 @@
   }
   transfer->answer.append(data, bytes);
   if (!transfer->each) return bytes;
+  // A refusal is no message of the stream: Collect reads it from the answer.
+  long status = 0;
+  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return bytes;
   // A stream's messages, one a line.
   std::size_t start = 0;
   for (std::size_t end; (end = transfer->answer.find('\n', start)) != std::string::npos;
@@ -301,10 +342,12 @@
       --calls_;
       // The next call waiting takes its place (after this one's retry, if any).
       loop_.Post([this] {
-        if (!waiting_.empty() && calls_ < kMostCalls) {
+        // The token may be gone since a call was queued. One that has to wait for a new token
+        // takes no slot, so the loop goes on to the next.
+        while (!waiting_.empty() && calls_ < kMostCalls) {
           auto next = std::move(waiting_.front());
           waiting_.pop_front();
-          Begin(std::move(next));
+          Authenticated(std::move(next));
         }
       });
     }
@@ -329,23 +372,31 @@
       endpoint_ = (endpoint_ + transfer->tried) % options_.endpoints.size();
     }
     Json body;
-    // A stream's lines were already delivered by OnData, and an answer that passed kMostAnswer is
-    // left unparsed.
-    if (error.empty() && !transfer->each) {
+    // A stream's lines were already delivered by OnData, but its refusal is read like a call's.
+    // An answer that passed kMostAnswer is left unparsed.
+    if (error.empty() && (!transfer->each || status != 200)) {
       body = Json::parse(transfer->answer, nullptr, false);
       if (body.is_discarded()) {
         error = "etcd: an answer that is no JSON";
       } else if (status != 200) {
-        // etcd's reason comes from "message", else "error".
-        error = "etcd: HTTP " + std::to_string(status) + ": " +
-                body.value("message", body.value("error", std::string("no reason given")));
+        error = "etcd: HTTP " + std::to_string(status) + ": " + ReasonOf(body);
       }
     }
     // A stream that ends without a curl error still reports an error, so its owner knows it no
     // longer runs.
     if (error.empty() && transfer->each) error = "etcd: the stream ended";
-    // An expired token is asked for again at the next call.
-    if (error.find("invalid auth token") != std::string::npos) token_.clear();
+    if (error.find(kTokenRefused) != std::string::npos) {
+      // Transfers under way together are refused one after another for the same token: a newer
+      // one, fetched since, is kept.
+      if (token_ == transfer->token) token_.clear();
+      // Sent once more with a new token; a second refusal goes to done.
+      if (!transfer->renewed && !transfer->token.empty()) {
+        transfer->renewed = true;
+        transfer->tried = 0;  // endpoint_ is now the one that answered
+        Authenticated(transfer);
+        continue;
+      }
+    }
     transfer->done(error, body);
   }
 }
